The type cache tests follow server events for one bus type and one type of no category. A mistake in how a new device, link, container, monitor or array type is filed or dropped would go unnoticed. The callback log also leaves out the client datum, and no test shows that a registration for creations or deletions hears only those.

Please cover created types of each category, both when they exist before the cache is filled and when they arrive and leave through events. Please also check that callbacks get the right event and datum.

The cache has two ways to learn about a type. It reads the server's types when it is first filled, and afterwards it follows type events. The existing event trace creates and deletes Trunk, and its other entries are changes on Bus, so that trace exercises the bus category. The lines after it create Loose with an empty base set. Device, link, container, monitor and array types deserve the same treatment, because each has its own list in `VQTopoTypeRep`.

The callback log has a related gap. `first` and `second` build a string from the label, `data.event` and `data.dn.unique_name()`, and neither looks at `data.client_data`. The events test registers `second` with `&datum`, but `datum` is an int whose value nothing in the log reports. If the dispatcher passed a null pointer or another registration's pointer, the expected strings would still match.

The Bus change that follows the creation of Trunk shows this. Today it logs "second 2 Bus" whatever pointer arrives. With the datum in the string it logs "second 2 Bus datum", and a lost pointer would give "second 2 Bus" again and fail the comparison. `first` is registered with a null datum in that test, so its entries stay "first 2 Bus" and "first 0 Trunk".

I make the datum a `std::string` and move the shared formatting into one helper, `hear`, which appends the datum only when the pointer is not null. The alternative is a second vector of pointers next to `heard`. That would keep the old strings, but the two logs would have to be compared in step, and a failure message would show addresses instead of words. One string per call keeps the order, the event and the datum together.

For the categories I want one table that both ways into the cache share. `created_types` holds a name, the base set text and the expected answer of `categories` for one type under each of the six roots, plus Loose with no base. Doorbell under Device should answer "device ", Annex under Container should answer "container view ", and Loose should answer the empty string. The container, monitor, array and bus rows expect "view " as well, because a type derived from those roots inherits legal children.

An empty answer is weak evidence for Loose on its own, since a type the cache never saw gives the same result. So the shared check also looks at `get_all_types`. The existing Tap test expects 19 entries, described as the predefined types plus Tap once, which makes 18 predefined types. With the seven table types in place the list must have 25 entries, and each name must be found in it.

The listing also lets me check where each type is filed. `get_all_types` gives devices, links, containers, monitors, arrays, buses and then others, and the table follows that order. The check searches for each name starting from where the previous one was found, so a type filed under the wrong category makes a later search reach the end. I create the types in reverse table order, so a list that merely followed creation order would fail too.

I do not assert where a created type stands relative to its own root. Nothing I rely on says whether a new name goes before or after the existing ones within a category, and a test should not fix that by accident. The order between categories is documented, so that is the part worth pinning down.

The listing code already stands in the Tap test as a local `VQList` and a loop that collects unique names. Two more tests need the same thing, so I move it into `listed_names` and let the Tap test call it. Its checks on size, count and position stay as they are, and the status of `get_all_types` is still checked inside the helper.

The first new test creates the table types and then asks, with no event delivery in between, so the answers come from the initial fill. The second starts the platform object, lists the types while only the 18 predefined ones exist, and creates the rest after that. Since a filled cache is not read again, events are then the only way in for the new types. Listing first matters here, because otherwise the first question could fill the cache after creation and the test would repeat the first one.

The event test also needs one indirect case. Pigtail derives from Splice, which derives from Link, so it must answer "link " although Link is not in its own base set. I choose the link branch because the answer then depends only on indirect derivation and not on inherited legal children. Pigtail is destroyed before Splice, so no type is deleted while another still derives from it. After the last drain every table name must answer the empty string and the list must be back to 18 entries.

The third new test covers how events are matched to registrations. It registers `first` for `object_creation` with the datum "created" and again for `object_deletion` with the datum "deleted". Two registrations are equal only when both function and datum match, so this must give two entries. Creating and destroying Trunk must then log exactly "first 0 Trunk created" and "first 1 Trunk deleted". The existing trace shows that Bus changes accompany both steps, so their absence from this log proves that the filter works.

That test then unregisters `first` with a null datum. The existing test shows that this takes the older entry of the function whatever its datum, so the creation registration goes. A second round on Trunk must log only "first 1 Trunk deleted". This is stronger than counting entries, because it shows that the surviving registration still answers with its own event and datum.

Two things rest on the surrounding program. The new tests rely on each test starting with an unfilled cache and no platform object, as the Tap test probably already does, since it expects a type created in its own body to appear in the listing. The data strings are static, like the present `datum`, because a registration can outlive the test body that made it. Product behaviour is untouched, and every existing check remains, with the two "second" entries now stricter.

@@ -25,18 +25,42 @@
 
 using vq_testing::drain;
 
-// Callback log, one string per call: which function fired, the event number and the type's unique
-// name. SetUp empties it so each test compares only its own calls, in order.
+// Callback log, one string per call: which function fired, the event number, the type's unique
+// name and the text of the client datum when there is one. SetUp empties it so each test compares
+// only its own calls, in order.
 std::vector<std::string> heard;
+
+// Every client datum registered in this file is a std::string, or null.
+void hear(const std::string& label, const VQTopoTypeCallbackData& data) {
+  std::string line = label + " " + std::to_string(data.event) + " " + data.dn.unique_name();
+  if (data.client_data != nullptr) line += " " + *static_cast<std::string*>(data.client_data);
+  heard.push_back(line);
+}
 
 // The two callbacks differ only in their label, so the log shows which registration answered each
 // event.
-void first(const VQTopoTypeCallbackData& data) {
-  heard.push_back("first " + std::to_string(data.event) + " " + data.dn.unique_name());
-}
-void second(const VQTopoTypeCallbackData& data) {
-  heard.push_back("second " + std::to_string(data.event) + " " + data.dn.unique_name());
-}
+void first(const VQTopoTypeCallbackData& data) { hear("first", data); }
+void second(const VQTopoTypeCallbackData& data) { hear("second", data); }
+
+// The types every server starts with.
+const std::size_t predefined_count = 18;
+
+// One type to create per category, in the order get_all_types lists the categories. `expected` is
+// what categories() answers once the type is filed; Loose goes among the others.
+struct CreatedType {
+  const char* name;
+  const char* bases;
+  const char* expected;
+};
+const CreatedType created_types[] = {
+    {"Doorbell", "{\"Device\"}", "device "},
+    {"Splice", "{\"Link\"}", "link "},
+    {"Annex", "{\"Container\"}", "container view "},
+    {"Dial", "{\"Monitor\"}", "monitor view "},
+    {"Shelf", "{\"Array\"}", "array view "},
+    {"Trunk", "{\"Bus\"}", "bus view "},
+    {"Loose", "{}", ""},
+};
 
 class TypeCacheTest : public ::testing::Test {
  protected:
@@ -62,6 +86,12 @@
     hvx::Image type = type_image(name);
     ASSERT_TRUE(type.set_str("topoTypeDerivedFrom", hvx::DataUnit(bases)));
     ASSERT_TRUE(type.create(hvx::Image())) << type.get_error_string();
+  }
+  // Last category first, so that a listing in table order cannot come from the creation order.
+  void make_created_types() {
+    for (auto it = std::rbegin(created_types); it != std::rend(created_types); ++it) {
+      make_type(it->name, it->bases);
+    }
   }
 
   std::shared_ptr<hvx::World> world_;
@@ -80,6 +110,29 @@
   if (VQTopoType::is_bus(type)) out += "bus ";
   if (VQTopoType::is_view(type)) out += "view ";
   return out;
+}
+
+// The unique names of all types, in the order get_all_types gives them.
+std::vector<std::string> listed_names() {
+  VQList<VQTopoTypeDn> types;
+  EXPECT_VQ_OK(VQTopoTypeRep::get_all_types(types));
+  std::vector<std::string> names;
+  for (const VQTopoTypeDn& dn : types) names.push_back(dn.unique_name());
+  return names;
+}
+
+// Each created type answers for its category and is listed once, in the order of the table.
+void expect_created_types_filed() {
+  for (const CreatedType& type : created_types) {
+    EXPECT_EQ(categories(type.name), type.expected) << type.name;
+  }
+  const std::vector<std::string> names = listed_names();
+  EXPECT_EQ(names.size(), predefined_count + std::size(created_types));
+  auto at = names.cbegin();
+  for (const CreatedType& type : created_types) {
+    at = std::find(at, names.cend(), type.name);
+    ASSERT_TRUE(at != names.cend()) << type.name << " is missing or out of order";
+  }
 }
 
 // Containers, monitors, arrays and buses also answer as views, while devices and links do not. An
@@ -107,10 +160,7 @@
   // Tap derives from both Link and Device but must be filed only once, under the first category
   // tested.
   make_type("Tap", "{\"Link\",\"Device\"}");  // the device test comes first
-  VQList<VQTopoTypeDn> types;
-  EXPECT_VQ_OK(VQTopoTypeRep::get_all_types(types));
-  std::vector<std::string> names;
-  for (const VQTopoTypeDn& dn : types) names.push_back(dn.unique_name());
+  const std::vector<std::string> names = listed_names();
   // 19 entries means the predefined types plus Tap exactly once, not once per category.
   EXPECT_EQ(names.size(), 19u);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Tap"), 1);
@@ -122,7 +172,7 @@
 
 TEST_F(TypeCacheTest, EventsKeepTheCacheAndReachTheCallbacksByEvent) {
   ASSERT_TRUE(VQTopoPlatform::initialize(platform(), false));
-  static int datum = 0;
+  static std::string datum = "datum";
   VQTopoType::register_callback(object_creation, &first, nullptr);
   VQTopoType::register_callback(attribute_value_change, &second, &datum);
   // Re-registering the same function with the same datum adds no entry. The existing entry now
@@ -143,8 +193,9 @@
   // Trace: creating Trunk gives event 0 on Trunk, heard only by "first", then an event-2 change on
   // Bus heard by both. Deleting Trunk gives event 1 on Trunk and the same Bus pair again. For each
   // Bus change, "second" answers before "first".
-  EXPECT_EQ(heard, (std::vector<std::string>{"first 0 Trunk", "second 2 Bus", "first 2 Bus",
-                                             "first 1 Trunk", "second 2 Bus", "first 2 Bus"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 0 Trunk", "second 2 Bus datum", "first 2 Bus",
+                                             "first 1 Trunk", "second 2 Bus datum",
+                                             "first 2 Bus"}));
 
   // A type of no category is filed among the others, and leaves them when deleted.
   make_type("Loose", "{}");
@@ -166,4 +217,60 @@
   EXPECT_EQ(VQTopoTypeRep::callbacks[1].event, object_deletion);
 }
 
+// No event is delivered here: the types are found when the first question fills the cache.
+TEST_F(TypeCacheTest, TheFirstQuestionFilesTypesCreatedBeforeIt) {
+  make_created_types();
+  expect_created_types_filed();
+}
+
+TEST_F(TypeCacheTest, EventsFileAndDropCreatedTypesOfEachCategory) {
+  ASSERT_TRUE(VQTopoPlatform::initialize(platform(), false));
+  // This fills the cache, which leaves the events as the only way in for the new types.
+  ASSERT_EQ(listed_names().size(), predefined_count);
+  make_created_types();
+  drain();
+  expect_created_types_filed();
+
+  // Pigtail derives from Link only through Splice.
+  make_type("Pigtail", "{\"Splice\"}");
+  drain();
+  EXPECT_EQ(categories("Pigtail"), "link ");
+
+  ASSERT_TRUE(type_image("Pigtail").destroy());
+  for (const CreatedType& type : created_types) {
+    ASSERT_TRUE(type_image(type.name).destroy()) << type.name;
+  }
+  drain();
+  EXPECT_EQ(categories("Pigtail"), "");
+  for (const CreatedType& type : created_types) EXPECT_EQ(categories(type.name), "") << type.name;
+  EXPECT_EQ(listed_names().size(), predefined_count);
+}
+
+TEST_F(TypeCacheTest, EachRegistrationHearsItsOwnEventWithItsOwnDatum) {
+  ASSERT_TRUE(VQTopoPlatform::initialize(platform(), false));
+  static std::string created = "created";
+  static std::string deleted = "deleted";
+  // One function with two data makes two registrations, each with its own event.
+  VQTopoType::register_callback(object_creation, &first, &created);
+  VQTopoType::register_callback(object_deletion, &first, &deleted);
+  ASSERT_EQ(VQTopoTypeRep::callbacks.entries(), 2u);
+  EXPECT_FALSE(VQTopoType::is_bus("Trunk"));
+  make_type("Trunk", "{\"Bus\"}");
+  drain();
+  ASSERT_TRUE(type_image("Trunk").destroy());
+  drain();
+  // The changes of Bus that go with both steps match neither registration.
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"first 0 Trunk created", "first 1 Trunk deleted"}));
+
+  // The older registration goes; the other still hears the deletion with its own datum.
+  heard.clear();
+  VQTopoType::unregister_callback(&first, nullptr);
+  make_type("Trunk", "{\"Bus\"}");
+  drain();
+  ASSERT_TRUE(type_image("Trunk").destroy());
+  drain();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1 Trunk deleted"}));
+}
+
 }  // namespace
